TAR entries whose modification time does not fit in 32 bits are listed with a meaningless date. The reader keeps the low 32 bits of the time, so a far-future time can appear as 1970 or 1944, and a time after January 2038 turns into one before 1970 as soon as it is split into calendar fields. A time outside the signed 32-bit range of Unix seconds should be listed as the nearest time in that range, whether it comes from the header field or from a pax record. Times inside the range, including those before 1970, must stay as they are.

The time of an entry is taken in `ParseHeaderBlock`, where `ParseNumber` reads the 12-byte field at offset 136 and the result is cast straight to `std::uint32_t`. If a pax header supplies `ModifiedTime`, that 64-bit signed value goes through the same cast. Neither path checks the range, so anything above bit 31 disappears without a trace. The result is still a plausible number, and nobody further on can tell that it is wrong.

The range that matters is the signed one. `TalArchiveEntry::DateTime` is a `std::uint32_t`, but `TalUnTar::SplitUnixTime` takes a `std::int32_t`, and its documentation says that times before 1970 work. A stored value of 0x80000000 or more therefore means a time before 1970. Times from 2038 to 2106 fit the unsigned field bit for bit, yet they are read back as dates in the twentieth century, so they need the same treatment as larger ones.

Plain octal text is enough to trigger this. The field text `40000000000` is 2^32 seconds, a moment in 2106. The present cast gives 0, which is the first second of 1970. With the new lines `HeaderTime` sees a value above `LatestTime` and gives 0x7FFFFFFF, the last second in January 2038 that the signed form can hold. The text `20000000000`, which is 2^31, gives 0x80000000 today and so reads as December 1901; it also becomes 0x7FFFFFFF.

The pax path has a likely source of such values: a program that writes milliseconds where seconds belong. A `ModifiedTime` of 1700000000000 leaves 3487918080 after the cast, which is -807049216 as a signed number and lands in 1944. `EntryTime` clamps it to `LatestTime` instead. A date at the very edge of the range still is not the true one, but it keeps the entry on the right side of every ordinary date, and sorting by time stays sensible.

I considered reporting 0 for a time that does not fit, as an unknown time. That would be indistinguishable from a real time of 0 and would put a far-future entry among the oldest. Raising a `TalException` would be worse, because one odd timestamp would cost the listing of an otherwise readable archive. Widening `DateTime` would keep the exact time, but that field is shared with the ZIP and RAR readers and its type belongs to their callers too. Clamping stays within the reader and keeps the type.

The clamp only works if the parsed number has the right sign, and here `ParseNumber` needs care. For a base-256 value that is too large it returns all bits set while `negative` is false. Cast to a signed 64-bit integer, that is -1, one second before 1970. `HeaderTime` therefore compares the unsigned value with `LatestTime` before any signed cast whenever `negative` is false. This also covers positive values from 2^63 on, which would change sign in the same way.

The other direction has a gap in `ParseNumber` itself. Its overflow check applies only to values that are not negative, so a base-256 value far below zero loses its upper bytes. A field of 0xFF followed by eleven zero bytes stands for -2^88, but the loop ends with the value 0 and `negative` set. The clamp would take that 0 for the start of 1970. I make the loop stop at the lowest signed 64-bit value as soon as another shift would leave that range, and `EntryTime` then gives 0x80000000.

The condition for that stop is exact. Shifting a negative 64-bit value left by 8 keeps its meaning only while its top nine bits are all ones, which is what `(value >> 55) != 0x1FF` tests. A field of twelve 0xFF bytes passes that test at every step and still gives -1. The other uses of `ParseNumber` should not notice the difference, since they probably discard a negative number altogether; the comment above the function has to say what it now returns, because it promises the low 64 bits.

With both conversions behind `EntryTime`, the use site can choose between the pax time and the header time in one expression. The pax value keeps its precedence, and the header field is parsed only when there is no pax time. Values from `EarliestTime` to `LatestTime` pass through the clamp unchanged, so -1 is still stored as 0xFFFFFFFF and an ordinary present-day time keeps its bits.

Tests should pin both ends of the range and the first value past each. In octal, `17777777777` must stay 0x7FFFFFFF and `20000000000` must give the same. In base-256, -2^31 must stay 0x80000000 and -2^31 - 1 must give that too. The two fields that exceed 64 bits, a large positive one and 0xFF followed by zeros, should end at opposite limits. A pax time of 1700000000000 and one of -1 cover the second path, one clamped and one untouched.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t BlockSize = 512;
 // In each block of an old GNU sparse map: whether another block follows.
 constexpr std::uint32_t SparseExtendedOffset = 504;
+// An entry's time is read back as signed 32-bit Unix seconds, so these are
+// the first and the last second (1901 and 2038) a listing can tell.
+constexpr std::int64_t EarliestTime = INT32_MIN;
+constexpr std::int64_t LatestTime = INT32_MAX;
 
 std::uint64_t BlocksFor(std::uint64_t bytes)
 {
@@ -32,8 +36,10 @@
 // A numeric header field: octal text after leading blanks, ending at the
 // first character that is no octal digit (a field that starts with NULs is
 // 0, as GNU tar reads it), or the base-256 form GNU tar writes for values the
-// octal text cannot hold (sizes from 8 GiB on). Gives the low 64 bits of the
-// value in two's complement; negative tells a base-256 value below zero.
+// octal text cannot hold (sizes from 8 GiB on). Gives the value in two's
+// complement; negative tells a base-256 value below zero. A value that needs
+// more than 64 bits gives the nearest one that does not: all bits set, or
+// the lowest signed number when it is negative.
 std::uint64_t ParseNumber(const unsigned char* field, std::size_t length, bool& negative)
 {
     negative = false;
@@ -45,6 +51,10 @@
         {
             if (!negative && (value >> 56) != 0)
                 return ~std::uint64_t{0};
+            // Below zero the shift is safe while the top nine bits are all
+            // ones: the eight that go and the sign that stays.
+            if (negative && (value >> 55) != 0x1FF)
+                return std::uint64_t{1} << 63;
             value = (value << 8) | field[i];
         }
         return value;
@@ -95,6 +105,25 @@
 bool HasNoData(char type)
 {
     return type == '1' || type == '2' || type == '5' || type == '6' || type == 'V';
+}
+
+// Unix seconds as an entry keeps them. A time out of range becomes the nearest
+// one in it: its low 32 bits alone would name some unrelated date.
+std::uint32_t EntryTime(std::int64_t seconds)
+{
+    return static_cast<std::uint32_t>(std::clamp(seconds, EarliestTime, LatestTime));
+}
+
+// The modification time in the header's own field.
+std::uint32_t HeaderTime(const unsigned char* block)
+{
+    bool negative = false;
+    const std::uint64_t seconds = ParseNumber(block + 136, 12, negative);
+    // Compared before it is taken as signed: a huge time must not turn into
+    // one before 1970.
+    if (!negative && seconds > static_cast<std::uint64_t>(LatestTime))
+        return EntryTime(LatestTime);
+    return EntryTime(static_cast<std::int64_t>(seconds));
 }
 
 std::string LastComponentLower(const char* fileName)
@@ -476,9 +505,8 @@
             listedSize = 0;
         _m_SparseMapPending = block[482] != 0;
     }
-    std::uint32_t modified = static_cast<std::uint32_t>(ParseNumber(block + 136, 12, negative));
-    if (pax.ModifiedTime)
-        modified = static_cast<std::uint32_t>(*pax.ModifiedTime);
+    const std::uint32_t modified =
+        pax.ModifiedTime ? EntryTime(*pax.ModifiedTime) : HeaderTime(block);
 
     // Old archives mark folders only by the final separator.
     const bool isFolder = type == '5' || (!name.empty() && name.back() == TalPathDelimiter);
